Some checks in the accessibility end-to-end test give the wrong verdict. The About box test passes even when the version label's accessible name differs from the text on screen. The word lookup ignores the offsets it gets back, and the selection is only compared with the interface's own answer. If a check fails after the note is typed into, closing the app asks a question that has no scripted answer. An Options control or version label that cannot be found crashes the run. These faults should show up as plain failures of the check concerned, so that a regression is noticed and easy to place.

The worst case is the About box test. Its modal script compares the label's accessible name with `version->text()`, but the outcome only decides whether the script returns `QDialog::Accepted` or `QDialog::Rejected`. `ScriptedPrompts` uses that value as the dialog's result, and nothing after the dialog looks at it. The comparison the test is named for therefore has no effect on whether the test passes.

Suppose the label shows "OS Ver 6.1 Build:7" and its accessible name is "OS Ver 6.1 Build:". The script returns `Rejected`, `allAnswered()` is still true, the last prompt is still a modal one, and the name both starts with "OS Ver " and contains "Build:". Every present check passes. If the script copies out both strings and the test compares them with `QCOMPARE` once the box is closed, the same input fails and both texts are printed.

I could keep the script's return value and look for the dialog's result afterwards, but a recorded prompt holds the dialog's class name and not its result. Even with the result at hand, a failure would only say that a code was wrong. Comparing the strings after the dialog closes is simpler and says more. A failed `QCOMPARE` inside the script is no option either, because the macro returns without a value and the script has to return one.

The text test has a milder form of the same weakness. `textAtOffset(7, ...)` fills `start` and `end`, and the present comment admits that those values are not looked at. A screen reader uses these offsets to place and highlight the word, so "world" returned with 0 and 5 is a real fault that passes today. In "Hello world\nsecond line" the word occurs once, from 6 to 11 with an exclusive end, so 6 and 11 are the only correct values. They have to be checked before the later selection query writes to the same two variables.

The selection check compares the interface with itself. It calls `setSelection(0, 0, 5)` and then reads 0 and 5 back through `selection`. An interface that only remembered the range and never passed it to the editor would satisfy that. `InkEditor` has a public `selection()` with `start` and `end`, so I can ask the editor directly. I also want the opposite direction, where the editor selects 6 to 11 and the interface has to report it. Otherwise an interface that passes the range on but answers from its own copy would still pass. The "!" typed earlier sits at 11, after the word, so 6 to 11 still covers "world".

The answer for the prompt at close is queued on the last line of the text test. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure between the typing and that line leaves the note modified with no answer queued. The app then closes in `cleanup()`, the save question finds no answer, and `ScriptedPrompts` reports an unexpected prompt on top of the real failure. If `cursorPosition()` gave 11 instead of 12 after the "!", for example, the log would hold that failure and a second one about a message box.

The right moment to queue the answer is just before the key that modifies the note. Queuing it at the top of the test would leave an unused answer behind whenever an earlier check fails on an unmodified note. Queuing it in `cleanup()` would affect the tests that never touch the note. None of the steps between the typing and the end of the test should raise a message box, so the answer should still be there at the close, though that rests on the program behaving as it does today.

The Options script dereferences `iface` without knowing whether the control was found. `control` returns `nullptr` for an unknown id, `queryAccessibleInterface` then gives no interface, and the call to `relations` crashes the whole run. A renumbered control would therefore take the other tests down with it instead of being named. I want such a control to go into `unlabelled` with its id, and the loop to carry on with the next one. If "Auto Name" has no control 1002, the list then holds "Auto Name (no control 1002)", and the later controls are still examined.

The About script needs the same care, since it also calls through the interface directly. When there is no interface it can return early and leave both strings empty. Two empty strings compare equal, so a check that the shown text is not empty has to come before the comparison, with a message that says what is wrong. The check of the fixed parts stays: equality alone would accept a label showing the wrong text, as long as it was read out faithfully.

All of these expectations should hold with the program as it stands, because they follow from the word's position in the note, from the editor's own selection interface, and from a label being read by the text it shows. The one assumption I rely on is that the version label is plain text without an accessible name of its own. That is probably so, and it is exactly what this test is meant to pin down.

@@ -97,11 +97,12 @@
         // The end offset is exclusive: 6 to 11 gives the five characters of "world".
         QCOMPARE(text->text(6, 11), QStringLiteral("world"));
         int start = -1, end = -1;
-        // Offset 7 is the "o" inside "world", and the whole word around it is expected. The call
-        // needs both out-parameters, though their values are only looked at after the selection
-        // below.
+        // Offset 7 is the "o" inside "world", and the whole word around it is expected. A screen
+        // reader places the word by the two offsets, so they must be those of "world" as well.
         QCOMPARE(text->textAtOffset(7, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("world"));
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 11);
         QCOMPARE(text->cursorPosition(), 0);
 
         // The caret moved by keys, and what is typed, are read back.
@@ -109,6 +110,11 @@
         // End goes to the end of the first line, 11, and not to the end of the text, 23.
         QTest::keyClick(editor, Qt::Key_End);
         QCOMPARE(text->cursorPosition(), 11);
+        // From here on the note is modified, and the app asks about it when cleanup() closes it.
+        // A failed check returns from this function at once and cleanup() still runs, so the
+        // answer is queued before the typing and not at the end. The other tests leave the note
+        // unmodified and queue none.
+        prompts_->answerMessage(pf::IdNo);
         QTest::keyClicks(editor, "!");
         QCOMPARE(text->text(0, 12), QStringLiteral("Hello world!"));
         QCOMPARE(text->cursorPosition(), 12);
@@ -127,9 +133,14 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 5);
-        // The app is closed in cleanup(), after this function has returned, so the answer has to
-        // be queued by now. The other tests leave the note unmodified and queue none.
-        prompts_->answerMessage(pf::IdNo); // the typed note, at the close
+        // The interface might only remember the range it was given, so the editor is asked too,
+        // and then a selection made in the editor is read through the interface.
+        QCOMPARE(editor->selection().start, 0);
+        QCOMPARE(editor->selection().end, 5);
+        editor->setSelection(6, 11);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 11);
     }
 
     void theTreeAndThePanesHaveNames() {
@@ -160,6 +171,14 @@
             for (const auto& [label, id] : labelled) {
                 QWidget* w = testing_support::control<QWidget>(d, id);
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+                // A control that is not in the dialog has no interface. It is listed with its id,
+                // and the controls after it are still looked at.
+                if (!iface) {
+                    unlabelled << QStringLiteral("%1 (no control %2)")
+                                      .arg(QLatin1String(label))
+                                      .arg(id);
+                    continue;
+                }
                 // Each relation pairs an interface with its kind; the first half is the label,
                 // whose name must equal the expected text.
                 const auto relations = iface->relations(QAccessible::Label);
@@ -180,17 +199,28 @@
 
     void theAboutBoxsVersionLabelIsReadAsItReads() {
         QString name;
+        QString shown;
         prompts_->answerModal([&](QDialog& d) {
             auto* version = testing_support::control<QLabel>(d, res::IDC_OS_VERSION);
-            // The name is copied out while the box is open, because the label is not available for
-            // the checks after it closes.
-            name = QAccessible::queryAccessibleInterface(version)->text(QAccessible::Name);
-            return name == version->text() ? QDialog::Accepted : QDialog::Rejected;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(version);
+            // Without the label both texts stay empty, which fails the first check on them below.
+            if (!iface)
+                return QDialog::Rejected;
+            // The name and the text are copied out while the box is open, because the label is not
+            // available for the checks after it closes. They are compared there, since nothing
+            // looks at the result returned here.
+            name = iface->text(QAccessible::Name);
+            shown = version->text();
+            return QDialog::Accepted;
         });
         triggerToolsItem(*app_, res::ID_APP_ABOUT);
         QVERIFY(prompts_->allAnswered());
         QCOMPARE(prompts_->asked().back().kind, ScriptedPrompts::Asked::Kind::Modal);
-        // Only the fixed parts are compared, since the rest depends on the system.
+        // Two empty texts would be equal, so the label must show something first.
+        QVERIFY2(!shown.isEmpty(), "the version label is missing or shows no text");
+        QCOMPARE(name, shown);
+        // Only the fixed parts are compared with a known text, since the rest depends on the
+        // system.
         QVERIFY2(name.startsWith(QStringLiteral("OS Ver ")) &&
                      name.contains(QStringLiteral("Build:")),
                  qPrintable(name));
